The mark and highlight test spells out the same render-and-measure steps that the ink measurement already performs, and repeats long qualified colour predicates. Let measurements that render a field afresh share one definition, so the test reads as what it checks. Its checks must stay unchanged.

inkOf renders a field's widget and takes the bounds of the pixels that pass isInk. MarkAndHighlightDrawBelowAndBehindTheText needs the same two steps but with a different colour predicate, and inkOf has isInk fixed. So the test writes pixelBounds(renderWidget(*widgetOf(*field)), ...) out in full, once for the red text and once for the blue highlight. It also qualifies isReddish and isBluish with testing_support on each use, although isInk already has a using declaration. The expressions become long enough that the one predicate that matters sits at the far end of the line.

I give inkOf a second parameter for the predicate, with isInk as its default. Existing calls that pass just a field therefore keep their meaning, and the two fresh measurements in this test become inkOf(*field, isReddish) and inkOf(*field, isBluish). A separate helper for each colour would only move the repetition. The parameter has the same std::function type that pixelBounds takes, and WidgetRendering.h already includes the header for it.

Two measurements in the test should not go through inkOf. The bounds withMark come from the image marked, whose height is checked as well, and dot is measured on a strip copied from that image. Both keep calling pixelBounds directly and only gain the shorter predicate name. Rendering again for them would separate the height check from the picture that the bounds describe.

For the text colour (0.9, 0, 0, 1), a solid pixel has red near 230 and blue 0, so isReddish accepts it both before and after. For the highlight (0, 0, 0.9, 1), isBluish accepts blue near 230 with red 0. The default isInk would accept both colours there, because it looks only at alpha, so the highlight measurement has to name its predicate. The expectations and the order of rendering and setter calls stay as they are, so these existing checks already pin the behaviour and no new case is needed.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+using testing_support::isBluish;
 using testing_support::isInk;
+using testing_support::isReddish;
 using testing_support::pixelBounds;
 using testing_support::renderWidget;
 
@@ -57,8 +59,12 @@
     return field;
 }
 
-// The smallest rectangle around the drawn text, in the widget's pixels.
-QRect inkOf(TextField& field) { return pixelBounds(renderWidget(*widgetOf(field)), isInk); }
+// The smallest rectangle around the drawn pixels that pass the test, in the widget's pixels. By default
+// every drawn pixel counts, which for a label without mark or highlight means its text.
+QRect inkOf(TextField& field, const std::function<bool(const QColor&)>& test = isInk)
+{
+    return pixelBounds(renderWidget(*widgetOf(field)), test);
+}
 
 struct Recorder : Responder, TextFieldDelegate {
     std::vector<std::string> actions;
@@ -281,21 +287,20 @@
     field->setAlignment(TextAlignment::Right);
     field->setTextColor(Color::colorWithRGBA(0.9, 0, 0, 1));
     // Measured before the mark is set, as the reference for what the mark adds.
-    const QRect text = pixelBounds(renderWidget(*widgetOf(*field)), testing_support::isReddish);
+    const QRect text = inkOf(*field, isReddish);
     field->setMark(TextMark::Dot);
     QImage marked = renderWidget(*widgetOf(*field));
     EXPECT_GT(marked.height(), 14) << "the widget reaches below the frame for the mark";
-    const QRect withMark = pixelBounds(marked, testing_support::isReddish);
+    const QRect withMark = pixelBounds(marked, isReddish);
     EXPECT_EQ(withMark.top(), text.top());
     EXPECT_GT(withMark.bottom(), text.bottom() + 1);
     // The strip starts two rows below the text, so only the mark is left in it. It begins at
     // column 0, so x positions still compare with those of the text.
-    const QRect dot
-        = pixelBounds(marked.copy(0, text.bottom() + 2, marked.width(), marked.height()), testing_support::isReddish);
+    const QRect dot = pixelBounds(marked.copy(0, text.bottom() + 2, marked.width(), marked.height()), isReddish);
     EXPECT_NEAR(dot.center().x(), text.center().x(), 1.5);
 
     field->setHighlightColor(Color::colorWithRGBA(0, 0, 0.9, 1));
-    const QRect behind = pixelBounds(renderWidget(*widgetOf(*field)), testing_support::isBluish);
+    const QRect behind = inkOf(*field, isBluish);
     // The blue bounds must surround the red text and also end below the mark.
     EXPECT_TRUE(behind.contains(text) && behind.bottom() > withMark.bottom()) << "behind text and mark";
     field->setMark(TextMark::None);
